The voice server fixes the interval between the event loop turns of a relay at 200 microseconds, so an operator cannot tune it for a particular machine. Let the environment variable VOICE_RELAY_TURN_US set it at start-up, from 0 to 10000 microseconds. Without a usable value, 200 must stay.

The constructor of SckServer initialises m_relayTurns with a literal 200 and the pool's reactor. That number trades system calls during a relay against how soon other connections are served, and the best balance probably depends on the machine and on room sizes. The only other way to set it is setRelayTurnInterval, which exists for tests; the voice server test calls it with 0. Someone running the server therefore has to rebuild it to try another value.

I read VOICE_RELAY_TURN_US once, at the end of the constructor, and pass a usable value to setRelayTurnInterval. The 200 stays in the initialiser list as the single statement of the default, and the helper returns an empty optional when there is nothing to apply. A further constructor parameter would be the other obvious route, but it changes the class declaration and whoever constructs the object, which is more than one tuning value deserves. Calling the setter in the constructor body is safe because m_table and m_relayTurns are already initialised there. A later call from a test still takes precedence over the environment.

The accepted range is 0 to 10000. Zero has to be valid, since it asks for a turn after every receiver, so I cannot treat it as unset; the ok flag of qEnvironmentVariableIntValue makes that distinction. The upper bound keeps a mistyped number from holding off the other connections for long. A value outside the range is ignored rather than clamped, so a mistake leads back to the known default. The Qt function also accepts hexadecimal and octal notation, so 0x64 means 100.

With the variable set to 500, the pacer is built with 200 today and keeps it; afterwards it runs with 500. With -5, 20000 or abc it stays at 200, as it does when the variable is unset. A test should set the variable before constructing the server and cover 0, 10000, 10001 and a non-number. The interval has no getter, so such a test probably has to observe it through heldBehindRelay.

@@ -9,6 +9,23 @@
 
 namespace korvel::voice {
 
+namespace {
+
+// The longest relay turn interval taken from the environment: a mistyped number must not keep the other
+// connections waiting for long.
+constexpr int kMaxRelayTurnUs = 10000;
+
+// The relay turn interval asked for in VOICE_RELAY_TURN_US, in microseconds; 0 asks for a turn after
+// every receiver. Nothing when the variable is unset, not a whole number or out of range.
+std::optional<int> relayTurnFromEnvironment() {
+    bool ok = false;
+    const int us = qEnvironmentVariableIntValue("VOICE_RELAY_TURN_US", &ok);
+    if (!ok || us < 0 || us > kMaxRelayTurnUs) return std::nullopt;
+    return us;
+}
+
+} // namespace
+
 SckServer::SckServer(ConnectionTable& table, Register& reg, QObject* parent)
     : QObject(parent), m_table(table), m_register(reg), m_relayTurns(200, &table.sckServer().reactor()) {
     net::ConnectionPool& pool = table.sckServer();
@@ -16,6 +33,8 @@
     connect(&pool, &net::ConnectionPool::closed, this, &SckServer::onClose);
     connect(&pool, &net::ConnectionPool::error, this,
             [this](int index, int, const QString&) { onError(index); });
+    // The operator's choice, if any, replaces the default interval above.
+    if (const std::optional<int> us = relayTurnFromEnvironment()) setRelayTurnInterval(*us);
 }
 
 SckServer::~SckServer() {
